The remote level order is accepted only as an object with a "levels" member. The remote value is itself called levels, so giving it the bare list of entries is natural, yet such an answer is refused even when it covers every level. Accept the bare list too, as JSON or as text, and keep the stored text in today's object form so it still loads.

FullLevelOrderText turns the remote value into text and hands it to ParseLevelConfig. A string is taken as it is, and anything else is dumped compactly. ParseLevelConfig reads an object of the form {"levels":[...]} and gives none for other text. The remote key is also "levels", so someone filling in that value can easily supply the list alone. All the information is there, but the order is refused because the outer object is missing.

Take an answer whose value is a JSON array of 35 entries beginning [{"level":1,"prefab":1}. Today the text passed to ParseLevelConfig starts with that bracket, so no order comes out. With the change the text becomes {"levels":[{"level":1,"prefab":1}, and so on, closed by a brace, and it parses like any other order. A value that is already the object gives the same text as before, and so does a string holding that object, including its spacing.

I could teach the parser to read a bare list instead, but it also reads the stored text and the built-in order, and its documented input is the object. Completing the text where the remote value is interpreted keeps that contract. It also means the store receives the object form, which matters because LoadLevelData parses the stored text again later. If only the check were lenient and the bare list were stored, the order would pass here and then probably fail on loading.

A list sent as a string needs more care than one sent as JSON. Looking only for a leading bracket would be wrong: a string such as [],"x":1 is not valid JSON, but wrapping it would make it a valid object. So I parse the string with exceptions turned off and wrap it only when the result is an array. Broken text gives a discarded value, which is not an array, so it goes on unchanged to ParseLevelConfig and is refused there. This costs a second parse for values sent as strings, which is acceptable for a single setting in a fetched answer. The list's own text is placed in the object unchanged, so nothing in its entries is reformatted.

Wrapping does not relax any check. ParseLevelConfig still judges the entries, and a list of 34 is still refused as too short, so an empty or partial array cannot replace a full stored order. ParseLevelConfig is also still called once per answer, so its log line for bad text is not doubled. Tests should send a full bare list both as JSON and as a string, then check that the stored text is the object form and that LoadLevelData yields the sent prefabs. They should also cover a bare list of 34 entries and a string with trailing content after the list, both leaving the stored order alone, and an object sent as a string being stored exactly as sent.

@@ -40,6 +40,9 @@
 
 constexpr int kDefaultLevelShowAds = 3;
 constexpr float kDefaultTimeShowAds = 15.0f;
+
+// What a bare list of levels lacks in front to be the object ParseLevelConfig reads; a brace closes it.
+constexpr std::string_view kLevelListOpening = R"({"levels":)";
 
 [[nodiscard]] std::string LocalDateTimeText(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -89,15 +92,31 @@
   return number;
 }
 
-// The level order as text when it is one that covers every level; the server may send it as text or as
-// the JSON itself.
+// The sent level order as text, with a bare list put into the {"levels":[...]} object that
+// ParseLevelConfig reads. Whether the result is a usable order is for the caller to check.
+std::string LevelOrderObjectText(const nlohmann::json& value) {
+  // Text is kept exactly as sent, and JSON is written out compactly. The replace handler puts a
+  // substitute character in place of invalid UTF-8, where the default handler would throw.
+  std::string text = value.is_string()
+                         ? value.get<std::string>()
+                         : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A text must parse as a list on its own: going by its first bracket would let the wrapping turn
+  // broken text into a valid object. With exceptions off, broken text gives a value that is no array.
+  const bool isBareList =
+      value.is_array() ||
+      (value.is_string() && nlohmann::json::parse(text, nullptr, false).is_array());
+  if (!isBareList) return text;
+  std::string object(kLevelListOpening);
+  object += text;
+  object += '}';
+  return object;
+}
+
+// The level order as text when it is one that covers every level; the server may send the object or its
+// bare list, either as text or as the JSON itself.
 std::optional<std::string> FullLevelOrderText(const std::optional<nlohmann::json>& value) {
   if (!value) return std::nullopt;
-  // Text is kept exactly as sent, and JSON is written out compactly. The replace handler puts a
-  // substitute character in place of invalid UTF-8, where the default handler would throw.
-  std::string text = value->is_string()
-                         ? value->get<std::string>()
-                         : value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = LevelOrderObjectText(*value);
   const std::optional<LevelConfig> parsed = ParseLevelConfig(text);
   // A list of 34 entries parses but is refused here, so a short answer can't replace a stored full
   // order.
